The tests of the matrix comparison only succeed with equal populations on both sides. With equal sides, an answer that gives one side's counts to the other, or reports a full overlap regardless of the selection, still looks right. Comparing different populations is the purpose of the comparison, so please cover it: all decisions against the misses, and all decisions against a population that selects nothing. The tests should pin each side's own totals, the pooled action axis and the overlap, and show that exchanging left and right exchanges the side totals and leaves the overlap as it was.

The comment at the top of the file describes the comparison coverage as one view compared with itself, with equal sides and full overlap. That is a useful case, because it also proves that a shared view is evaluated once. It is weak evidence about the comparison itself, though, since every expected value on the left is also the expected value on the right.

Several mistakes are invisible under that condition. If the aggregation put the left totals under the right key, equal sides would hide it. If the overlap counted the left selection instead of the decisions selected by both sides, the number would be the same. If the pooled axis doubled one side instead of adding the two, the sum would also agree. I need two populations whose sizes differ and whose relation to each other is known.

The statistic saved in SetUp already supplies such a pair. Every recorded decision is an opportunity and a hit is a raise, so the misses are all decisions that are not raises. They are a subset of the whole population, which makes the overlap predictable: a decision selected by both sides is exactly a decision selected by the right side. I prefer this to changing rows with SQL, because the sizes then follow from the definition and from the imported hands.

The expected sizes come from a single matrix over the unrestricted request, whose totals carry both opportunities and hits. The misses are the difference of the two. I assert first that this difference is above zero and below the number of decisions. Without that guard, a fixture with no raises, or with nothing but raises, would quietly turn the case back into equal sides or an empty one.

Take a population of 100 decisions with 30 raises as an example. Comparing the view with itself expects 100 on the left, 100 on the right, an overlap of 100 and a pooled action sum of 200. Reporting the left side twice gives exactly those numbers. With the misses on the right, the expected values are 100, 70, an overlap of 70 and a pooled sum of 170, so the same mistake shows up in the right totals.

The second case puts an empty population on the right. The request for it asks for the misses and constrains the action to raises, so no decision can satisfy both. With the same 100 decisions, the right totals and the overlap are 0, while the pooled sum stays at 100. The eligible histories are still the ten imported hands, because eligibility should depend on the hands and not on the selected decisions. That last point is an inference from the meaning of the field, and it probably also explains why the overlap reports eligible and selected histories separately.

That empty request is already written out twice, once in the test of the empty population and once as no_raises in the test of two equal views. A third copy would be one too many, so I give the fixture a no_decisions helper and let both tests use it. The request stays the same, and the explanation of why it selects nothing moves to the helper. The local no_raises keeps its name, since code further down in that test probably refers to it.

I also want a compare helper next to matrix. It prepares two requests as separate views and hands them to aggregate_comparison. Lifetime matters here: the View that matrix_view returns holds references to the SQL, the arguments and the members of the ResearchView. Both prepared views therefore have to be named locals that live until the aggregation returns. The result is a json value, so nothing refers to them afterwards.

For the axis I sum opportunities instead of comparing entries one by one. The sum needs no assumption about the order of equal counts, and it does not depend on how an action missing from one side is ordered. It only covers the whole population if no action is cut off, so I use the widest accepted limits and also check that the axis has as many entries as its total says. As the right side is a subset of the left, that total must equal the number of actions in the single matrix.

Finally, each pair runs again with the sides exchanged. The overlap is symmetric and must not change, while the totals must change places. I compare only the totals of the sides there, because sums of doubles in the cells could depend on the order of addition, and that is not what this test is about. The comments need two corrections as well: the file's opening summary should name the different populations, and the remark in SetUp should say that the misses now serve both as a smaller population and as part of the empty one.

@@ -1,7 +1,8 @@
 // The matrix sections over real imported hands: an empty population, a
 // holding with two knowledge states, the row order under a small row limit,
-// the cash-flow over-read, a comparison of one view with itself (equal
-// sides, full overlap, one evaluation) and reals read bit for bit.
+// the cash-flow over-read, comparisons of one view with itself (equal
+// sides, full overlap, one evaluation) and of two different populations, and
+// reals read bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
         qm::analytics::Analytics engine(db());
         // The opportunity test excludes only the kind none, so every recorded decision counts, and
         // a hit is a raise. The misses of this statistic are therefore all decisions that are not
-        // raises, which two tests use to build an empty population.
+        // raises: alone they are a smaller population, and no_decisions() below restricts them to
+        // an empty one.
         statistic = engine.save_definition({{"name", "Every decision"},
                                             {"source", "decision"},
                                             {"families", {"draw"}},
@@ -74,17 +76,34 @@
         return matrix::aggregate_matrix(engine, qm::matrix_engine::matrix_view(view), presentation, grouped);
     }
 
+    // The misses are the decisions that are not raises, and the constraint keeps raises only, so
+    // nothing can be in both.
+    json no_decisions() {
+        return params({{"population", "misses"},
+                       {"constraints", json::array({{{"dimension", "action"}, {"bucket", "raise"}}})}});
+    }
+
+    // Prepares each request as a view of its own. Both views are named because matrix_view only
+    // refers to them.
+    json compare(const json& left, const json& right, const json& presentation) {
+        StatResearch research(db());
+        const ResearchView left_view = research.prepare(left);
+        const ResearchView right_view = research.prepare(right);
+        qm::matrix_engine::ResearchMatrixEngine engine(research);
+        return matrix::aggregate_comparison(engine,
+                                            {{"left", qm::matrix_engine::matrix_view(left_view)},
+                                             {"right", qm::matrix_engine::matrix_view(right_view)}},
+                                            presentation);
+    }
+
     // A missing value becomes -1, which no row count can equal, so a broken query fails the
     // comparison instead of passing as zero.
     int64_t count(const std::string& sql) { return db().query_int64(sql).value_or(-1); }
 };
 
 TEST_F(MatrixAggregation, AnEmptyPopulationKeepsTheBaseCountsAndZeroParticipation) {
-    // The misses are the decisions that are not raises, and the constraint keeps raises only, so
-    // nothing can be in both. Grouped is on to get the participation section as well.
-    const json out = matrix(params({{"population", "misses"}, {"constraints", json::array({{{"dimension", "action"},
-                                                                                             {"bucket", "raise"}}})}}),
-                            limits(), true);
+    // Grouped is on to get the participation section as well.
+    const json out = matrix(no_decisions(), limits(), true);
     ASSERT_EQ(out["totals"].size(), 1u);
     const json& totals = out["totals"][0];
     EXPECT_EQ(totals["opportunities"], 0);
@@ -372,9 +391,7 @@
     exec("UPDATE stat_research_decisions SET holding=CASE rowid%7 WHEN 0 THEN 'gone' WHEN 1 THEN 'hidden' WHEN 2 "
          "THEN 'mixed' WHEN 3 THEN 'mixed' WHEN 4 THEN 'odd' ELSE 'h'||(rowid%3) END,holding_state=CASE rowid%7 WHEN "
          "0 THEN 'unavailable' WHEN 1 THEN 'unknown' WHEN 2 THEN 'partial' WHEN 4 THEN 'strange' ELSE 'known' END");
-    // Misses restricted to raises again match no decision.
-    const json no_raises = params({{"population", "misses"},
-                                   {"constraints", json::array({{{"dimension", "action"}, {"bucket", "raise"}}})}});
+    const json no_raises = no_decisions();
     struct Case {
         const char* name;
         json request;
@@ -428,6 +445,53 @@
     }
 }
 
+TEST_F(MatrixAggregation, TwoDifferentPopulationsKeepTheirOwnCountsOnSharedAxes) {
+    // The widest limits leave every action on the axis, so the sums below cover whole populations.
+    const json wide = limits(60, 12, 300);
+    const json whole = matrix(params(), wide);
+    const json& all = whole["totals"][0];
+    const int64_t decisions = all["opportunities"].get<int64_t>();
+    const int64_t misses = decisions - all["hits"].get<int64_t>();
+    // The sides have to differ in size, or a mix-up of the two could not show.
+    ASSERT_GT(misses, 0);
+    ASSERT_LT(misses, decisions);
+    const auto sum = [](const json& section) {
+        int64_t opportunities = 0;
+        for (const json& item : section) opportunities += item["opportunities"].get<int64_t>();
+        return opportunities;
+    };
+    struct Case {
+        const char* name;
+        json request;
+        int64_t selected;
+    };
+    const Case cases[] = {{"misses", params({{"population", "misses"}}), misses}, {"no decisions", no_decisions(), 0}};
+    for (const Case& c : cases) {
+        const json out = compare(params(), c.request, wide);
+        const json& left = out["sides"]["left"];
+        const json& right = out["sides"]["right"];
+        EXPECT_EQ(left["totals"][0]["opportunities"], decisions) << c.name;
+        EXPECT_EQ(left["totals"][0]["hits"], all["hits"]) << c.name;
+        EXPECT_EQ(right["totals"][0]["opportunities"], c.selected) << c.name;
+        EXPECT_EQ(right["totals"][0]["hits"], 0) << c.name;
+        // The right side is a part of the left, so it adds no action, only its own decisions.
+        EXPECT_EQ(out["axis_totals"][0]["total_actions"], all["actions"]) << c.name;
+        EXPECT_EQ(out["axis_actions"].size(), all["actions"].get<std::size_t>()) << c.name;
+        EXPECT_EQ(sum(out["axis_actions"]), decisions + c.selected) << c.name;
+        EXPECT_EQ(sum(right["columns"]), c.selected) << c.name;
+        // For the same reason the overlap is what the right side selects.
+        EXPECT_EQ(out["overlap"], json::array({{{"eligible_histories", 10},
+                                                {"selected_histories", right["participation"][0]["hands"]},
+                                                {"selected_opportunities", c.selected}}}))
+            << c.name;
+
+        const json swapped = compare(c.request, params(), wide);
+        EXPECT_EQ(swapped["overlap"], out["overlap"]) << c.name;
+        EXPECT_EQ(swapped["sides"]["left"]["totals"], right["totals"]) << c.name;
+        EXPECT_EQ(swapped["sides"]["right"]["totals"], left["totals"]) << c.name;
+    }
+}
+
 TEST_F(MatrixAggregation, ComparisonsRefuseOtherViewKeysRetrospectiveRowsAndUnboundedAxes) {
     StatResearch research(db());
     ResearchView view = research.prepare(params());
